On the audio screen, a volume, soundtrack or reverb row whose console variable is not registered looks exactly like a working one, yet changing it does nothing. The only hint is a warning in the console, which a player rarely reads. Such a row should have its label greyed, so that the player can see that the setting is unavailable. Rows with a registered setting should look and work as they do now.

Init makes four rows bound to a cvar by name: snd_volume, snd_musicvolume, g_altsoundtrack and snd_hardwarereverb. The lookup behind AddSlidebar, AddCycle and AddToggle gives null, with a console warning, when no cvar of that name is registered, and the row is still created. Init throws away the pointers to both slide bars and the toggle, and it uses the cycle's pointer only to add its two choices. Nothing here reacts to a failed lookup, so the failure never reaches the person looking at the screen.

The menu items already have a way to show this: zanMenuObject has a disabled flag, and DrawLabel draws a disabled item's label in grey. I set that flag from the row's own cvar pointer right after the row is made. The pointer is the exact result of the lookup, so I need neither a second search by name nor a repeat of the setting names. Slide bar, toggle and cycle each declare their own cvar member and the base class has none, so one small template serves the three types without casts. Replacing the label with an error text would also be possible, but the player would then lose the translated name of the row. A message box would be too heavy for a setting that is merely absent, and the console warning already names the details for a developer.

Take snd_hardwarereverb as an example. If no cvar of that name is registered, the toggle's cvar is null. At present its disabled flag stays at the default false, so its label has the normal colours. With the new code the flag becomes true and the label is grey. If the cvar is registered, the pointer is not null and the flag is false both before and after, so the row does not change. The same holds for the other three settings, each judged on its own: a missing g_altsoundtrack greys the soundtrack row and leaves the two volume bars alone.

The closing button has no cvar and is not passed to the helper, so it stays enabled even if all four settings are missing. The cycle still gets "Classic" and "Arranged" when its cvar is missing, so it has something to show. The flag is set once, in Init, which fits the lookup, since that also happens only when the rows are made. What I still have to check is whether the framework treats a disabled item differently for selection. Even if it does, a row without a cvar changes nothing anyway, so no working control would be lost.

A test should run Init with one of the four cvars unregistered and expect disabled on that row only, with the other setting rows and the button left enabled. A second case with all four registered should find no disabled row. Labels, rectangles, row order and the two soundtrack choices should be the same in both cases.

@@ -8,10 +8,20 @@
 #include "game/ui/menuSettings.h"
 #include "renderer/renderScreen.h"
 
-// Init builds five rows: four name the setting they edit, and the last is a button that closes the
-// menu. Update advances the fade and then ticks the rows, while Display draws the frame, the item
-// bar and the rows over them. OnShow and OnHide work as a pair, sharing a flag with the music's
-// earlier state.
+namespace {
+
+// Greys the label of a row whose setting is not registered. Such a row changes nothing, and the
+// warning about it goes to the console, where a player would hardly look for it.
+template <class rowType> void GreyWithoutSetting(rowType &row) {
+    row.disabled = row.cvar == nullptr;
+}
+
+} // namespace
+
+// Init builds five rows: four name the setting they edit, greyed when it is not registered, and the
+// last is a button that closes the menu. Update advances the fade and then ticks the rows, while
+// Display draws the frame, the item bar and the rows over them. OnShow and OnHide work as a pair,
+// sharing a flag with the music's earlier state.
 class zanMenuAudio : public zanMenuBase {
     ZAN_DECLARE_CLASS(zanMenuAudio);
 
@@ -40,13 +50,20 @@
     using namespace zanMenuSettings;
     alpha = 0.0f;
     // A slide bar takes position and size (33 + 254 ends at 287); the other rows take two corners.
-    AddSlidebar(*this, "$str_060", {33.0f, 94.667f, 254.0f, 16.0f}, "snd_volume");
-    AddSlidebar(*this, "$str_061", {33.0f, 142.667f, 254.0f, 16.0f}, "snd_musicvolume");
+    zanMenuObjectSlidebar *soundVolume =
+        AddSlidebar(*this, "$str_060", {33.0f, 94.667f, 254.0f, 16.0f}, "snd_volume");
+    GreyWithoutSetting(*soundVolume);
+    zanMenuObjectSlidebar *musicVolume =
+        AddSlidebar(*this, "$str_061", {33.0f, 142.667f, 254.0f, 16.0f}, "snd_musicvolume");
+    GreyWithoutSetting(*musicVolume);
     musicVersion =
         AddCycle(*this, "$menu_audio_musicversion", {25.0f, 190.667f, 295.0f, 208.667f}, "g_altsoundtrack");
     musicVersion->AddItem("0", "Classic");
     musicVersion->AddItem("1", "Arranged");
-    AddToggle(*this, "$str_062", {25.0f, 210.667f, 295.0f, 228.667f}, "snd_hardwarereverb");
+    GreyWithoutSetting(*musicVersion);
+    zanMenuObjectToggle *reverb =
+        AddToggle(*this, "$str_062", {25.0f, 210.667f, 295.0f, 228.667f}, "snd_hardwarereverb");
+    GreyWithoutSetting(*reverb);
     zanMenuSettings::AddButton(*this, "$str_059", {25.0f, 246.667f, 295.0f, 264.667f},
                                zanMenuObject::LABEL_CENTRED, OnSelect);
 }
